The tests for hearing the computer wake send logind's "going to sleep" signal in just one case, once, to a logind that has been running all along. Around a restart or a late start, they send a bare wake and compare a final count, so a handler run caused by logind's own arrival could pass for the wake. On a real computer, sleep and wake alternate, and logind may restart in between. Please cover repeated sleep and wake cycles, sleep announced by a logind that started later or restarted, and a restart between the sleep and its wake.

`GoingToSleepDoesNotRunTheHandler` sends `PrepareForSleep(true)` once, passes a fence, checks that `probe_` saw exactly `{true}` and that `calls_` is 0, then sends one wake. That is a sound check of a single cycle. The two cases about logind coming and going are thinner: after `restart.started()` they go straight to `prepareForSleep(false)`, wait for the handler and compare the total in `calls_`. Neither sends a sleep announcement from the logind that has just appeared.

This leaves two gaps. The first is plain coverage: a receiver that filters `true` correctly at first but not after logind's name changes owner would go unnoticed. The second is attribution. A total taken at the end tells how many times the handler ran, but not which event ran it, and in these two cases a start of logind lies between the beginning and the wake.

The restart case shows the second gap with numbers. One call is already counted when logind is replaced, which is why the case waits for 2. Suppose a faulty adapter runs the handler when the new logind appears and then misses the genuine wake. `calls_` goes from 1 to 2, `waitForCalls(2)` succeeds, and `EXPECT_EQ(calls_, 2)` passes. With a fence and `EXPECT_EQ(calls_, 1)` placed before the wake, the same fault is reported as 2 against an expected 1. The late-start case has the same weakness with 0 and 1, and it gets the same treatment.

The sleep half needs the same sequence in every place: note the counts, send `true`, pass a fence, confirm that the signal arrived, and confirm that the handler stayed quiet. I want this as one fixture member, `sleepIsIgnored()`, returning an `AssertionResult` as `passFence()` does. A copy in each case would invite somebody to leave out the arrival check, and without that check silence proves nothing, because a signal that was never delivered also leaves `calls_` alone.

The helper compares against what was there before and not against fixed values, because it runs at different points of a case. In the second cycle, for example, `probe_` already holds `{true, false}` and `calls_` is 1, so the helper requires a third signal that is `true` and a count that is still 1. This only works if nothing is still on its way when the helper starts, since a late signal would be charged to the sleep. I state that condition in its comment, and the cases meet it by passing a fence first or by having sent nothing yet.

I considered adding a sleep announcement to the loop in the case that sends several wakes in a row. I prefer a separate case, because wakes without a sleep between them are worth keeping as they are, and because cycles need a check after each step. The new case runs three cycles. In each one it requires the sleep to be ignored and the total to equal the cycle number once the fence is back. At the end, `probe_` must hold `true` and `false` alternating, six values in all, which shows that the stand-in really sent what the case claims.

A restart between the sleep and its wake deserves its own case too. The old logind says `true`, it is replaced, and the new one says `false` without ever having announced a sleep itself. `LogindWakeSignal` is documented to run its handler on `PrepareForSleep(false)` from whoever owns logind's name, with no condition about an earlier `true`, so one call is the right expectation. An adapter that paired wakes with sleeps and dropped its state when the owner changed would fail here, while it could still pass cases where both halves come from the same logind.

In that case, I check `calls_` against 0 after the restart and before the wake, for the same attribution reason. I also compare the signals in `probe_` with `{true, false}`, which pins down that the restart added no sleep signal of its own. `RestartOnExit` is used exactly as in the neighbouring restart case, so a failure while logind is off still puts it back for the cases that follow.

`GoingToSleepDoesNotRunTheHandler` can send its `true` through the same helper. I keep its explicit comparison with `{true}` and its `EXPECT_EQ(calls_, 0)`, since they state the absolute values from a fresh fixture, whereas the helper speaks only of differences. Nothing that the case checks today is given up.

The extra fences and one more restart cost some time, but no fixed delays: each wait ends as soon as its condition holds. A fence should work right after `start()`, because the existing cases already pass one after a restart, though there a wake comes first. `probe_` must also keep hearing sleep signals across a change of owner. It is described as recording every one from logind, so that probably holds, but it is the first thing to check if a restart case fails in the helper.

@@ -68,6 +68,21 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Announces "going to sleep" and tells whether it reached this process without running
+  // the handler. Signals sent earlier must have passed a fence, or they would be counted here.
+  ::testing::AssertionResult sleepIsIgnored() {
+    const int callsBefore = calls_;
+    const auto signalsBefore = probe_->sleepSignals().size();
+    if (auto sent = logind_.prepareForSleep(true); !sent) return ::testing::AssertionFailure() << sent.error();
+    if (auto fenced = passFence(); !fenced) return fenced;
+    const std::vector<bool>& seen = probe_->sleepSignals();
+    if (seen.size() != signalsBefore + 1 || !seen.back()) {
+      return ::testing::AssertionFailure() << "\"going to sleep\" did not reach this process once";
+    }
+    if (calls_ != callsBefore) return ::testing::AssertionFailure() << "\"going to sleep\" ran the handler";
+    return ::testing::AssertionSuccess();
+  }
+
   bool waitForCalls(int count) {
     return waitUntil([&] { return calls_ >= count; }, kPatience);
   }
@@ -109,8 +124,7 @@
   auto wake = makeWake();
   ASSERT_TRUE(wake->listening()) << wake->listening().error();
 
-  ASSERT_TRUE(done(logind_.prepareForSleep(true)));
-  ASSERT_TRUE(passFence());
+  ASSERT_TRUE(sleepIsIgnored());
   // The stand-in really said "going to sleep", and it reached this process.
   ASSERT_EQ(probe_->sleepSignals(), std::vector<bool>{true});
   EXPECT_EQ(calls_, 0);
@@ -120,6 +134,20 @@
   ASSERT_TRUE(passFence());
   EXPECT_EQ(probe_->sleepSignals(), (std::vector<bool>{true, false}));
   EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(LogindWakeSignalTest, EachSleepAndWakeCycleRunsTheHandlerOnce) {
+  auto wake = makeWake();
+  ASSERT_TRUE(wake->listening()) << wake->listening().error();
+
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    ASSERT_TRUE(sleepIsIgnored()) << "in cycle " << cycle;
+    ASSERT_TRUE(done(logind_.prepareForSleep(false)));
+    ASSERT_TRUE(waitForCalls(cycle)) << "in cycle " << cycle;
+    ASSERT_TRUE(passFence());
+    ASSERT_EQ(calls_, cycle);
+  }
+  EXPECT_EQ(probe_->sleepSignals(), (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(LogindWakeSignalTest, TheSameSignalFromElsewhereIsIgnored) {
@@ -211,6 +239,10 @@
 
   ASSERT_TRUE(done(logind_.start()));
   restart.started();
+  // Logind's arrival is no wake, and its "going to sleep" is none either.
+  ASSERT_TRUE(passFence());
+  EXPECT_EQ(calls_, 0);
+  ASSERT_TRUE(sleepIsIgnored());
   ASSERT_TRUE(done(logind_.prepareForSleep(false)));
   ASSERT_TRUE(waitForCalls(1)) << "the wake from logind that came later never reached the handler";
   ASSERT_TRUE(passFence());
@@ -228,10 +260,34 @@
   ASSERT_TRUE(done(logind_.start()));
   restart.started();
 
+  // The restart is no wake, and the new logind's "going to sleep" is none either.
+  ASSERT_TRUE(passFence());
+  EXPECT_EQ(calls_, 1);
+  ASSERT_TRUE(sleepIsIgnored());
   ASSERT_TRUE(done(logind_.prepareForSleep(false)));
   ASSERT_TRUE(waitForCalls(2)) << "the wake from the new logind never reached the handler";
   ASSERT_TRUE(passFence());
   EXPECT_EQ(calls_, 2);
+}
+
+TEST_F(LogindWakeSignalTest, WakeIsHeardWhenLogindRestartsAfterAnnouncingSleep) {
+  auto wake = makeWake();
+  ASSERT_TRUE(wake->listening()) << wake->listening().error();
+  ASSERT_TRUE(sleepIsIgnored());
+
+  ASSERT_TRUE(done(logind_.stop()));
+  RestartOnExit restart(logind_);
+  ASSERT_TRUE(done(logind_.start()));
+  restart.started();
+  ASSERT_TRUE(passFence());
+  EXPECT_EQ(calls_, 0);
+
+  // The new logind never said "going to sleep"; its wake counts all the same.
+  ASSERT_TRUE(done(logind_.prepareForSleep(false)));
+  ASSERT_TRUE(waitForCalls(1)) << "the wake after the restart never reached the handler";
+  ASSERT_TRUE(passFence());
+  EXPECT_EQ(probe_->sleepSignals(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(calls_, 1);
 }
 
 }  // namespace
